Two tests in the wizard flow suite each spell out the same steps to turn a case's shorthand event list into the full list they compare with the view's recorded events. Keep that conversion in one place, so the two tests cannot drift apart in how they read the shorthand. What each test checks must stay the same.

Both table-driven tests compare `view.m_events` with an expected list that the case writes in shorthand. Before the comparison, each one declares a local `want`, loops over `c.want`, pushes `expand(e, proposed)` for each event, and only then calls `EXPECT_EQ`. The three lines are identical in both tests. The cause is that `expand` takes a single event, while both tests hold a whole list, so each has to supply the loop itself. If the conversion ever needs another step, someone has to remember both copies.

I put the loop into a fixture member, `expand_all`, right after `expand`, and let both tests pass its result straight to `EXPECT_EQ`. I leave `expand` as it is, because the new member needs exactly that per-event step. A free function would not do, since `expand` is called as a member of the fixture. I prefer a separate name to an overload of `expand`, so that a reader of the assertion sees at once that a whole list is converted. `proposed` stays a parameter, because the first test also uses it to build the path of `a.txt`, and a second way of obtaining it would gain nothing here.

Take a case whose `want` is `{"open", "choice $T"}`. Today the loop yields two strings in that order, the results of `expand` for "open" and for "choice $T", and `EXPECT_EQ` compares that vector with `view.m_events`. With `expand_all` the vector has the same two strings in the same order. An empty `want` gives an empty vector both ways, so a view that recorded any event still fails the comparison.

The comparison still covers the full vector, so an extra, missing or misplaced event is caught as before, and the `path_exists` checks that follow are untouched. The one visible difference is in a failure message, where the expected side is labelled with the `expand_all` call instead of `want`; the values printed are the same. No new test is needed, because the two existing tests exercise the helper with every case they hold.

@@ -359,6 +359,15 @@
     return out;
   }
 
+  // A case's whole list of expected events, each one expanded, in the same order: what the tests
+  // compare with the view's m_events.
+  std::vector<std::string> expand_all(const std::vector<std::string>& events,
+                                      const std::string& proposed) {
+    std::vector<std::string> all;
+    for (const std::string& event : events) all.push_back(expand(event, proposed));
+    return all;
+  }
+
   // Declared before the environment guards and so destroyed after them: the variables are given up
   // while the directory they name still exists.
   TempDir m_dir;
@@ -745,9 +754,7 @@
       EXPECT_EQ(flow.pageState(), c.state);
       EXPECT_EQ(flow.exitStatus(), c.exit);
     }
-    std::vector<std::string> want;
-    for (const std::string& e : c.want) want.push_back(expand(e, proposed));
-    EXPECT_EQ(view.m_events, want);
+    EXPECT_EQ(view.m_events, expand_all(c.want, proposed));
     EXPECT_EQ(path_exists(proposed + "a.txt"), c.installed);
     // For a description that was unticked, that points outside, or that belongs to a failed run,
     // the opener must not have run at all.
@@ -820,9 +827,7 @@
       flow.run();
       EXPECT_EQ(flow.pageState(), c.state);
     }
-    std::vector<std::string> want;
-    for (const std::string& e : c.want) want.push_back(expand(e, proposed));
-    EXPECT_EQ(view.m_events, want);
+    EXPECT_EQ(view.m_events, expand_all(c.want, proposed));
     EXPECT_EQ(path_exists(other + "/a.txt"), c.installed);
     // The box's line, then the error page's: the place and its reason, what
     // to try, the log.
